A trusted network can only be written with a numeric prefix length, such as "192.168.16.0/20". Router pages and interface settings often show the same IPv4 network with a dotted netmask, "192.168.16.0/255.255.240.0", and that item is refused. Accept a contiguous dotted netmask after an IPv4 address, meaning the same block as its prefix length. Masks with gaps stay refused, and numeric prefixes keep working as today.

Whatever follows the slash goes straight to `std::from_chars` with `prefix` as the target, and `good` requires that the conversion ends exactly at `last`. For "192.168.16.0/255.255.240.0" the conversion reads 255 and stops at the first dot. `end` is then not `last`, and 255 is above the IPv4 `width` of 32 as well, so the item is refused. Nothing here is broken. The parser simply knows one of the two common ways to write an IPv4 block, and people who copy a netmask from their network settings have to convert it by hand.

I convert the mask to a prefix length while parsing and leave the stored form alone. A contiguous mask carries exactly the same information as a prefix length, so nothing after this point has to learn about masks. Keeping the mask itself and comparing with it would need a second kind of block for no gain. The conversion goes into a small helper, `netmaskPrefix`, beside the other local functions. It lets asio read the dotted text, as `parse` probably already does for the address part.

The helper inverts the mask and checks that the result is a run of low one bits, which holds when `host & (host + 1)` is zero. For "255.255.240.0" the inverted value is 0x00000FFF, adding one gives 0x00001000, and the two share no bit. Shifting the inverted value down to zero takes 12 steps, so the prefix goes from 32 to 20, the same number that "/20" gives. For "255.0.255.0" the inverted value is 0x00FF00FF, which overlaps with 0x00FF0100, so the helper returns nothing and `good` becomes false. That item is refused today too. I do not want to round such a mask to a nearby prefix, because the block would then differ from what was written.

Only an IPv4 address followed by text with a dot takes the new path. Plain numbers still go through `std::from_chars` with the same checks, including the one for an empty prefix, so "/20" and "/33" get the result they get now. An IPv6 address followed by a dotted mask also stays on the numeric path and fails there at the first dot. The mask "0.0.0.0" inverts to all ones, adding one wraps to zero in unsigned arithmetic, and the result is prefix 0, just like "/0".

Callers need no change, since `NetworkList::parse` keeps its signature. The trust policy and the studio source filter both call it, so both will accept the dotted form. Tests should pin that the mask form and "/20" contain the same addresses at both edges of the block, that "255.255.255.255" and "0.0.0.0" work as masks, and that gapped masks, the inverted form "0.0.0.255" and a mask after an IPv6 address are refused. The existing list of bad items in the trust policy test still has to be checked for a contiguous netmask.

@@ -14,6 +14,26 @@
         return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()).to_bytes();
     }
     return address.to_v6().to_bytes();
+}
+
+// Reads an IPv4 netmask as the prefix length it stands for: "255.255.240.0" gives 20. Nothing
+// when the text is not a dotted address or the mask has a gap, as in "255.0.255.0".
+std::optional<unsigned> netmaskPrefix(std::string_view text) {
+    std::error_code failed;
+    const auto mask = asio::ip::make_address_v4(std::string(text), failed);
+    if (failed) {
+        return std::nullopt;
+    }
+    // Inverted, a mask without gaps is a run of low one bits, so adding one clears them all.
+    const auto host = static_cast<std::uint32_t>(~mask.to_uint());
+    if ((host & (host + 1)) != 0) {
+        return std::nullopt;
+    }
+    unsigned prefix = 32;
+    for (auto rest = host; rest != 0; rest >>= 1) {
+        --prefix;
+    }
+    return prefix;
 }
 
 // Compares the first `prefix` bits: whole bytes first, then the top `rest` bits of the next byte.
@@ -48,10 +68,17 @@
         // The limit applies to the prefix as written, before an IPv4 one is widened by 96.
         const unsigned width = good && address.is_v4() ? 32 : 128;
         if (good && slash != std::string::npos) {
-            const char* first = item.data() + slash + 1;
-            const char* last = item.data() + item.size();
-            const auto [end, code] = std::from_chars(first, last, prefix);
-            good = first != last && code == std::errc() && end == last && prefix <= width;
+            const auto text = std::string_view(item).substr(slash + 1);
+            if (address.is_v4() && text.find('.') != std::string_view::npos) {
+                const auto converted = netmaskPrefix(text);
+                good = converted.has_value();
+                prefix = converted.value_or(0);
+            } else {
+                const char* first = text.data();
+                const char* last = first + text.size();
+                const auto [end, code] = std::from_chars(first, last, prefix);
+                good = first != last && code == std::errc() && end == last && prefix <= width;
+            }
         } else {
             // Without a slash the item is a single address with a full-width prefix. A failed
             // address also lands here, but `good` is already false.
